When a kept ask is reopened and one of its pictures can't be read, that picture and the user's note on it vanish silently, and the later pictures move up. The user may send the ask without noticing. The window should say which pictures were left out, by the numbers they were saved under, and suggest taking them again with Highlight. An ask whose pictures all load should show no such message.

Reopening a kept ask walks over `e->notes` and reads one `picture-N.png` for each note. When `foundation::stored::whole` returns a value, the loop appends an `EnhanceShot`. When it returns none, the loop does nothing, so the picture and its note are dropped together and the next readable picture takes the vacant position. The comment above the loop shows that this is deliberate, and I keep it. What is missing is any message to the user: `open` goes on to `setShots`, `setEntry` and the log line as if the ask were complete.

This matters because the ask's wording may depend on the pictures. Take an entry with the notes "menu", "error" and "footer" whose `picture-2.png` is missing. Today the model gets two shots, "menu" and "footer", and no message about the gap. A phrase such as "see picture 3" in the draft then points at nothing. The next save probably writes only what the model holds, in which case the lost note would also disappear from disk. The user should hear about it before then.

The model already has a `note` field for a sentence to the user, separate from `problem`, and that suits an ask that opened but is incomplete. A bare count would be simpler, but since later pictures move up, a count doesn't tell the user which one to retake. I therefore collect the saved numbers, `i + 1`, in the branch where the read fails, and turn them into one sentence. I considered keeping a shot with empty bytes to hold the position, but that would put a picture with no content into the model, and everything that reads the shots would then have to cope with it.

The sentence needs a singular and a plural form. In the example above it reads "Picture 2 of this ask couldn't be read and was left out: take it again with Highlight." If pictures 1 and 3 both fail, it starts with "Pictures 1 and 3", and three failures give "Pictures 1, 2 and 3". When nothing failed, the helper returns `std::nullopt`, and so does an entry without notes, so `setNote` leaves the model without a message. A file over `enhancePictureLimit` is refused by `whole` just like a missing one, so "couldn't be read" is accurate for both. A file that is read but isn't a valid PNG still becomes a shot, because this loop never decodes the bytes.

I set the message after `setShots`, once the loop has seen every picture. A test should reopen a three-picture entry without its second file and check that two shots remain with the first and third notes, and that `note()` names picture 2. A second case should remove two files to pin down the plural wording, and a third should open an intact entry and expect `note()` to be empty. It is worth checking whether an existing test with a missing picture expects an empty `note()`, since that is the one result that changes.

@@ -16,6 +16,23 @@
 namespace {
 // A kept picture is a screen capture: a 5K screen's PNG stays well under this.
 constexpr qint64 enhancePictureLimit = 64 << 20;
+
+// What the window says when pictures of a kept ask can't be read. `missing` holds the numbers they
+// were saved under, in order; none when it is empty.
+std::optional<QString> missingPicturesNote(QStringList missing)
+{
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("Picture %1 of this ask couldn't be read and was left out: take it again "
+                              "with Highlight.")
+            .arg(last);
+    const QString numbers = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("Pictures %1 of this ask couldn't be read and were left out: take them again "
+                          "with Highlight.")
+        .arg(numbers);
+}
 } // namespace
 
 namespace EnhanceHistory {
@@ -97,14 +114,19 @@
     QList<EnhanceShot> shots;
     // The notes decide how many pictures are looked for, notes[0] going with picture-1.png. One
     // that can't be read is dropped with its note and later ones move up: if the second of three
-    // is gone, the third becomes the second.
+    // is gone, the third becomes the second. The model's note then names the dropped ones by the
+    // numbers they were saved under, since the pictures left no longer show where the gap was.
+    QStringList missing;
     for (qsizetype i = 0; i < e->notes.size(); ++i) {
         const auto png
             = foundation::stored::whole(dir + QStringLiteral("/picture-%1.png").arg(i + 1), enhancePictureLimit);
         if (png)
             shots.append(EnhanceShot{QUuid::createUuid(), *png, e->notes[i]});
+        else
+            missing.append(QString::number(i + 1));
     }
     model.setShots(shots);
+    model.setNote(missingPicturesNote(missing));
     model.setEntry(item.id);
     log(QStringLiteral("enhance: opened a recent ask (kept)"));
 }
